The second of two quick mouse presses is not treated as a press of its own. A quick second right press on a list reaches the widget, which may change the selection the menu works on. Right and middle double presses run OnDblClick, and can dock the floating panel. A radio button's OnMouseDown handler loses its say on the second press, and a press that ends without a click can make a later keyboard click do nothing. A second press should behave like a first one, with OnDblClick and docking reserved for the left button.

Qt does not send MouseButtonPress for the second of two quick presses with the same button. It sends MouseButtonDblClick instead, and it does so for the right and middle buttons as well as the left. Code that handles only MouseButtonPress therefore misses every second quick press, and code that takes MouseButtonDblClick to mean a left double click is wrong for the other two buttons. Both mistakes are present here.

The first place is Before. Its press case records `pressed_` and `pressPos_`, and for a right press on a list it dispatches OnMouseDown itself and consumes the event, so that the selection stays as it is for the menu. MouseButtonDblClick has no such handling in Before, so a second right press goes on to the list widget. Qt's item views probably treat a double click on an index they did not see pressed as a fresh press, and the first right press was consumed, so they have not seen it.

An example: rows 2 to 4 of a list are selected, and the person presses the right button twice, quickly, on row 7. The first press is consumed and rows 2 to 4 stay selected. The second arrives as MouseButtonDblClick, the view handles it, and the selection can become row 7 alone. With both event types sharing the case in Before, the second press is consumed as well and rows 2 to 4 remain selected, while OnMouseDown still runs if it is bound.

The second place is the double-click case in After. It never looks at the button, so a right or middle double press runs the OnDblClick handler, and on a dock panel that is its own window it posts DockPanel9. A person who presses the right button twice expects neither. I restrict both actions to the left button and let the other buttons continue to OnMouseDown, which carries the button in its Event and so lets the handler tell them apart.

The third place is the radio buttons. The press case in After compares Checked across the OnMouseDown handler and stores the result in `radioPressChanged_`, and RadioClicked calls `SetChecked(true)` only when that flag is false. The double-click case dispatches the same OnMouseDown without the comparison, so the handler's choice is lost on a second quick press.

Take a radio button that starts unchecked, with a handler that unchecks it when it is already checked. The first press changes nothing, so the flag is false and the click checks the button. If the second press comes slowly, the handler turns Checked from true to false, the flag becomes true and the button ends unchecked. If it comes quickly, the handler makes the same change but the flag stays false, so RadioClicked sets Checked back to true. Two clicks should not give different results because of their speed, and with one shared path the fast pair also ends unchecked.

The same flag has a second weakness. RadioClicked resets it, but only when a click comes. If the handler changes Checked on a press and the pointer is then dragged off the button before the release, no click follows and the flag stays true. A right press has the same effect, because the press case compares for any button although a right press does not click a radio button. A later click from the keyboard then finds `decided` true, skips `SetChecked(true)`, and the button appears not to respond.

I fix that in two steps. Only a left press sets the flag, since only a left press can lead to the click it is meant for. A left release then clears it in After. That is late enough, because Qt emits the button's clicked signal while the widget handles the release, before After runs, so RadioClicked has already read the flag by then. When the release produces no click, the clearing in After is what keeps the old answer from reaching the next click.

In After I merge the press and double-click cases rather than copy the radio comparison into the second one. Copying would fix this defect but keep two versions of the press logic, and that duplication is how the comparison came to be missing. In the merged case the part specific to a double click comes first, guarded by the event type and the button, and everything after it is the ordinary press. OnDblClick still runs before OnMouseDown, as it does now.

A small helper, `IsLeftButton`, answers whether an event is a left press, double click or release. A mouse move reports no button of its own, so it gives false. After uses the helper to compute a `radio` pointer once, near its start, which is null for every other control and button. The press case and the release case can both test it without repeating the kind check and the cast.

Sharing the case in Before has one side effect that needs care. `pressed_` is now set there for a double click too, whereas today the dock branch returns without setting it. On a floating panel, the release that follows would then count as a click on the panel and could run an OnClick handler if one is bound. The dock branch therefore clears `pressed_` before it posts DockPanel9, so the release still finds no recorded press, as today.

The shared case also corrects `pressPos_`. The comment there says that ListBox2's drag-distance test starts from it, yet a second quick press leaves the position of the first one in place. With a first press at (100, 100) and a second at (104, 103), a drag from the second press is measured from (100, 100) and begins with a Manhattan distance of 7 before the pointer has moved. Afterwards it is measured from (104, 103) and begins at 0.

No header has to change: the class already has `pressed_`, `pressPos_` and `radioPressChanged_`, and the new helper is local to the file. I considered remembering which button made the press, but that would need a new member, and none of these defects requires it. The visible change for handlers is that OnDblClick no longer runs for the right and middle buttons. Any handler that relies on a right double click would have to be found first; I think one is unlikely, but it still has to be checked.

Tests should send a right double click to a list with several rows selected, and check that the selection is unchanged, that OnMouseDown fires if bound and that OnDblClick does not. A radio button whose press handler unchecks it should end in the same state after two slow clicks and two quick ones. A further case should press such a button, release outside it, then click it from the keyboard and expect it to be checked. A left double click should still give OnDblClick followed by OnMouseDown.

@@ -38,6 +38,12 @@
 bool IsMouse(QEvent::Type t) {
   return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease || t == QEvent::MouseButtonDblClick ||
          t == QEvent::MouseMove;
+}
+
+// True for a press, double click or release made by the left button. A move has no button of its
+// own, so it gives false even while the left button is held.
+bool IsLeftButton(QEvent* ev) {
+  return IsMouse(ev->type()) && static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton;
 }
 
 // Maps Qt's modifier flags to the engine's three booleans. Any other modifier, such as meta or
@@ -255,8 +261,10 @@
   if (syncing_ || dispatching_) return;
   // A press handler that switched the button itself has the last word on its state.
   PullEditor();
-  // After sets this flag on the press when the OnMouseDown handler changed Checked. The flag is
-  // reset so that it applies to one click only. operator[] reads false for a button never pressed.
+  // After sets this flag on a left press, the second of a double click included, when the
+  // OnMouseDown handler changed Checked. The flag is reset so that it applies to one click only;
+  // After also drops it on a release that gave no click. operator[] reads false for a button never
+  // pressed.
   bool decided = radioPressChanged_[r.Name];
   radioPressChanged_[r.Name] = false;
   if (!decided) r.SetChecked(true);
@@ -313,13 +321,17 @@
       Dispatch(control, name, e);
       return false;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // The second of two quick presses comes as a double click only, for any button, so it is
+      // noted here like the first.
       auto* me = static_cast<QMouseEvent*>(ev);
       pressed_ = control;
       // The global press point is where ListBox2's drag-distance test in After starts.
       pressPos_ = me->globalPosition().toPoint();
       if (isList && me->button() == Qt::RightButton) {
-        // A right press leaves the selection as it is (the menu works on it).
+        // A right press, the first or a quick second one, leaves the selection as it is (the menu
+        // works on it).
         if (Bound(control, "OnMouseDown")) Dispatch(control, "OnMouseDown", MakeEvent(control, w, ev));
         // Consuming the right press keeps the list from changing its selection or current item.
         ev->accept();
@@ -391,6 +403,10 @@
   }
   View* v = views_.count(control) ? &views_[control] : nullptr;
   bool isList = IsItemList(control);
+  // The radio button this event presses or releases with the left button, null otherwise. Other
+  // buttons never click it, so they have no part in radioPressChanged_.
+  TRadioButton* radio = nullptr;
+  if (v && v->kind == Kind::Radio && IsLeftButton(ev)) radio = static_cast<TRadioButton*>(v->control);
   // Buttons, check boxes and radio buttons get clicks from their own signals, so a release over
   // them never dispatches OnClick from here.
   bool clicksBySignal = v && (v->kind == Kind::Button || v->kind == Kind::Check || v->kind == Kind::Radio);
@@ -409,35 +425,37 @@
         if (now != pressedRow_ && Bound(control, "OnClick")) Dispatch(control, "OnClick", SenderEvent(control));
       }
       return;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // Only the left button makes a double click for the handlers. A quick second press of
+      // another button is a plain press.
+      if (ev->type() == QEvent::MouseButtonDblClick && IsLeftButton(ev)) {
+        // A double click on a dock panel that is a window of its own is posted through a zero-delay
+        // timer. DockPanel9 then runs after this event has been handled.
+        if (v && v->kind == Kind::Dock && w->isWindow()) {
+          // Before has noted the press; the release that follows is not to count as a click.
+          pressed_.clear();
+          QTimer::singleShot(0, this, [this] { DockPanel9(); });
+          return;
+        }
+        // OnDblClick comes before OnMouseDown.
+        if (Bound(target, "OnDblClick")) Dispatch(target, "OnDblClick", MakeEvent(target, w, ev));
+      }
+      // pressed_ is set for a second press too, so the following release fires OnMouseUp and a
+      // click.
       pressed_ = target;
       // Checked is compared across the OnMouseDown handler, so that RadioClicked can leave the
       // state as the handler set it.
-      if (v && v->kind == Kind::Radio) {
-        auto* r = static_cast<TRadioButton*>(v->control);
-        bool before = r->Checked();
-        if (Bound(control, "OnMouseDown")) Dispatch(control, "OnMouseDown", MakeEvent(control, w, ev));
-        radioPressChanged_[control] = r->Checked() != before;
-        return;
-      }
+      bool before = radio && radio->Checked();
       if (Bound(target, "OnMouseDown")) Dispatch(target, "OnMouseDown", MakeEvent(target, w, ev));
+      if (radio) radioPressChanged_[control] = radio->Checked() != before;
       return;
     }
-    case QEvent::MouseButtonDblClick:
-      // A double click on a dock panel that is a window of its own is posted through a zero-delay
-      // timer. DockPanel9 then runs after this event has been handled.
-      if (v && v->kind == Kind::Dock && w->isWindow()) {
-        QTimer::singleShot(0, this, [this] { DockPanel9(); });
-        return;
-      }
-      // OnDblClick comes before OnMouseDown. pressed_ is set, so the following release fires
-      // OnMouseUp and a click.
-      if (Bound(target, "OnDblClick")) Dispatch(target, "OnDblClick", MakeEvent(target, w, ev));
-      if (Bound(target, "OnMouseDown")) Dispatch(target, "OnMouseDown", MakeEvent(target, w, ev));
-      pressed_ = target;
-      return;
     case QEvent::MouseButtonRelease: {
       auto* me = static_cast<QMouseEvent*>(ev);
+      // The button's own click, if this release made one, has been through RadioClicked by now.
+      // Without one, what the press handler decided must not reach a later click by the keyboard.
+      if (radio) radioPressChanged_[control] = false;
       // A click needs its press and release on the same target. pressed_ is cleared on every
       // release, whichever button it was.
       bool same = pressed_ == target;
